The read_line tests compare the lines that come out, but do not check what the receive buffer holds between calls. Bytes left behind by a delivered line, space that is not freed for a longer stream, or the start of a line lost in a timeout could go unnoticed. Please cover these three situations, since the tools read a multi-line status report through one buffer.

The table test calls read_line until the result is no longer 1, collects each line, and then compares lines with c.lines. That comparison says nothing about the buffer afterwards. If taking a line left a few bytes without a line feed behind, the next call would simply time out with 0, the loop would end, and the collected lines would still match. On a real connection those bytes would be glued to the front of the next line. The ReceiveBuffer contract says that the whole line with its line feed leaves the buffer even when the copy was cut, and length() makes that directly checkable.

The cheapest way to pin this down is one more expectation after the existing comparison: buffer.length() must be 0, labelled with c.name like its neighbour. For the bytes "abcdefgh\nnext\n" with limit 5, the present check sees "abcd" and "next" and stops there. The new one also requires that "efgh" and both line feeds are gone. This holds because the bytes of each case end in a line feed, so no unfinished line can legitimately remain.

Two situations do not fit that loop, because they depend on what happens between particular calls, so I give each a test of its own. The first sends a stream longer than the buffer. With a capacity of 64, a line of 63 letters plus its line feed fits exactly, then comes "short", then another line of 63 letters, 134 bytes in all. After "short" is taken, up to 58 letters of the third line can already sit in the buffer, and the remaining 6 bytes fit only if the space of the earlier lines has been freed. All three calls must return 1 with the right text, and the length must end at 0. This also marks the success side of the capacity limit, where a line and its line feed fill the buffer completely.

The second test covers a timeout in the middle of a line. The writer sends "dir:/a", and read_line with a 30 ms wait returns 0, but length() must be 6, because those bytes were received and not handed out. When "/b\nEOT\n" follows, the next call must deliver "dir:/a/b" and the one after it "EOT". Checking only the 0 would accept an implementation that throws the partial line away and later returns "/b".

I considered adding a capacity column to the table instead, but the timeout case needs a second write after a failed read, which a single string of bytes per case cannot express. I also do not assert what the text argument holds after a 0, since the contract only describes it for a result of 1. The new tests need no extra thread: each write finishes before the read that depends on it, so only the 30 ms wait has to run out, and the 50 ms waits are just upper bounds.

@@ -72,6 +72,9 @@
         while (read_line(pair.reader(), &buffer, &line, c.limit, 50) == 1)
             lines.push_back(line);
         EXPECT_EQ(lines, c.lines) << c.name;
+        // The bytes of each case end in a line feed, so nothing may stay behind, not even the rest
+        // of a line that was cut.
+        EXPECT_EQ(buffer.length(), 0u) << c.name;
     }
 }
 
@@ -82,6 +85,37 @@
     ReceiveBuffer buffer(64);
     std::string line = "unchanged";
     EXPECT_EQ(read_line(pair.reader(), &buffer, &line, 256, 50), 0);
+}
+
+TEST(ReadLine, ReusesTheBufferForAStreamLongerThanItself) {
+    SocketPair pair;
+    // With its line feed this line fills the buffer exactly. The short line in between lets the
+    // third one start behind it, so that one fits only once the space in front is free again.
+    const std::string longest(63, 'x');
+    pair.write(longest + "\nshort\n" + longest + "\n");
+    ReceiveBuffer buffer(64);
+    const std::vector<std::string> expected = {longest, "short", longest};
+    for (const std::string& text : expected) {
+        std::string line;
+        EXPECT_EQ(read_line(pair.reader(), &buffer, &line, 256, 50), 1);
+        EXPECT_EQ(line, text);
+    }
+    EXPECT_EQ(buffer.length(), 0u);
+}
+
+TEST(ReadLine, KeepsTheStartOfALineThroughATimeout) {
+    SocketPair pair;
+    ReceiveBuffer buffer(64);
+    std::string line;
+    pair.write("dir:/a");
+    EXPECT_EQ(read_line(pair.reader(), &buffer, &line, 256, 30), 0);
+    EXPECT_EQ(buffer.length(), 6u);
+    // The next call continues the same line instead of starting with "/b".
+    pair.write("/b\nEOT\n");
+    EXPECT_EQ(read_line(pair.reader(), &buffer, &line, 256, 50), 1);
+    EXPECT_EQ(line, "dir:/a/b");
+    EXPECT_EQ(read_line(pair.reader(), &buffer, &line, 256, 50), 1);
+    EXPECT_EQ(line, "EOT");
 }
 
 TEST(ReadLine, WaitsAfreshForEachPieceOfALine) {
